The updater tests lean on manifests that carry their download at the top level. The static form, keyed by platform, is hardly tested when it must be refused, and the full check is never run on it. Please cover static manifests with a stale or malformed version or with no platforms, one that serves several platforms, and one judged against different running versions. The full check should also be shown to offer nothing for each refused manifest and for more kinds of unusable reply. Also confirm that an offer carries its date and raw manifest. Updater behaviour must not change.

offered_update accepts two shapes of manifest: the static one, where downloads sit under `platforms`, and the dynamic one, where `url` and `signature` sit at the top. The tests treat these shapes unevenly. One static sample is accepted, but the refusals are almost entirely dynamic. The only static entry in that table serves just darwin-aarch64, so it is refused for its platform and says nothing about how a static manifest with a bad version is handled.

The second gap is between judging a manifest and running the whole check. The loop over `refused` calls only offered_update. check_for_update gets an unreachable endpoint, the body `<html>`, and one good reply whose `url` and `signature` are at the top. If the check stopped building the right platform key for a static manifest, or returned something other than null for a well-formed manifest with nothing to offer, these tests would still pass.

I want two small helpers next to platform(). static_manifest takes a version and a list of platform names, and gives each name a signed download. serving turns a body into a Fetch that always answers it. The existing samples are written out in full, which is fine for the dynamic form, but the static form nests three levels deep, and repeating it per case would bury the one value that differs. With the helper, a row such as `static_manifest("1.0.9", {platform()})` shows at once that only the version is wrong.

The table gains four static rows: version 1.0.98, which equals the running version; 1.0.9, which is older; 1.1, which lacks a third number; and 2.0.0 with an empty `platforms` object. The first three list the platform of the running build, so a missing download cannot be the reason for the refusal. The last has an acceptable version, so the missing download is the only possible reason. I leave out static entries without a signature or with a plain http address, because the header does not say how those are treated and the dynamic rows are the only evidence I have.

The loop then puts each manifest through both functions. Take the sample with version 1.0.98 and a top-level download. Today the loop establishes only that offered_update gives nothing for it. With the second expectation, the same manifest is serialised with dump(), handed over by serving, and check_for_update must answer null. The header promises null when the endpoint answers anything but a usable manifest or offers nothing newer, so this holds for every row, including the empty array. Reusing the table is better than writing a second list for the check, since a future refusal is then covered on both paths automatically.

A separate test covers what offered_update takes as arguments. A manifest for 1.1.0 that serves linux-x86_64 and darwin-aarch64 must be offered to both of those and to neither linux-aarch64 nor darwin-x86_64. That catches a lookup that takes the first entry or matches only the operating system part of the key. Because the platform is passed as a string, fixed names are safe here whatever machine runs the test.

The same manifest is also judged against other running versions. For 1.1.0 and 1.2.0 there must be no offer, while for 1.0.9 there must be one whose `currentVersion` is 1.0.9. The accepted sample today compares `currentVersion` with 1.0.98, which is also the value of kCurrent, so it cannot tell a reported argument from a fixed one. I avoid a pre-release as the running version, because how SemVer prints one would still have to be checked.

The full check needs one accepted static reply too. I serve a manifest for 1.1.0 that lists platform() and darwin-aarch64, and expect `version` 1.1.0 and `currentVersion` 1.0.98. Here the platform key has to come from the running build, because check_for_update takes no platform argument. I compare these two fields and not the complete object, since whether the check hands on the offer untouched is probably true but is not something the header states.

The single `<html>` body becomes a list: an empty body and a truncated object join it as text that is not JSON, and null, a bare string, an empty array and an empty object are valid JSON that holds no manifest. Today only the parsing failure is exercised; for `{}` parsing succeeds, so null has to come from the judgement of the manifest. Each expectation prints its body on failure, and serving replaces the one-off lambda.

Finally, the accepted offer is checked for `version`, `currentVersion`, `body` and `available`, while the header also lists `date` and `rawJson`. I assert only that these two are present, because their exact format is not documented and guessing it would make the test brittle. The opening comment speaks of a single accepted static sample, which stops being true, so it has to describe both ways the static samples stay independent of the processor type. The helpers also call for `<initializer_list>` and `<string>`.

@@ -1,12 +1,15 @@
 /*
  * Tests the update check without a network. Sample manifests go straight to the function that
- * judges them, and the full check runs with lambdas in place of the HTTPS fetch. The accepted
- * static sample takes its platform key from the running build, so it does not depend on the
- * processor type.
+ * judges them, and the full check runs with lambdas in place of the HTTPS fetch. A static sample
+ * that is to be accepted takes a platform key from the running build or is judged for a platform
+ * that it names, so no test depends on the processor type.
  */
 #include "context/updater.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "context/app_config.h"
 
@@ -18,6 +21,21 @@
 const SemVer kCurrent = *SemVer::parse("1.0.98");
 
 std::string platform() { return std::string(update_target()) + "-" + std::string(update_arch()); }
+
+// A manifest of the static form that names `version` and has a signed download for each of
+// `platforms`.
+norva::Json static_manifest(const std::string& version,
+                            std::initializer_list<std::string> platforms) {
+  norva::Json manifest = {{"version", version}, {"platforms", norva::Json::object()}};
+  for (const auto& name : platforms)
+    manifest["platforms"][name] = {{"url", "https://x/y"}, {"signature", "s"}};
+  return manifest;
+}
+
+// A fetch that succeeds with `body` whatever it is asked for.
+Fetch serving(const std::string& body) {
+  return [body](const std::string&) -> std::optional<std::string> { return body; };
+}
 
 TEST(Updater, ManifestUrlFillsTargetAndArch) {
   EXPECT_EQ(update_manifest_url("darwin", "aarch64"),
@@ -40,6 +58,8 @@
   EXPECT_EQ((*offer)["currentVersion"], "1.0.98");
   EXPECT_EQ((*offer)["body"], "Fixes.");
   EXPECT_EQ((*offer)["available"], true);
+  // Only their presence is checked: the header promises these two but not how they are written.
+  for (const char* key : {"date", "rawJson"}) EXPECT_TRUE(offer->contains(key)) << key;
 
   // Each manifest fails for the reason named beside it. Version 1.0.9 is older because 9 is less
   // than 98 as a number, and "1.1" is refused for lack of a third number.
@@ -59,9 +79,16 @@
       {"no signature", {{"version", "2.0.0"}, {"url", "https://x/y"}}},
       {"plain http", {{"version", "2.0.0"}, {"url", "http://x/y"}, {"signature", "s"}}},
       {"not an object", norva::Json::array()},
+      {"static, same version", static_manifest("1.0.98", {platform()})},
+      {"static, older", static_manifest("1.0.9", {platform()})},
+      {"static, bad version", static_manifest("1.1", {platform()})},
+      {"static, no platforms", static_manifest("2.0.0", {})},
   };
-  for (const auto& c : refused)
+  for (const auto& c : refused) {
     EXPECT_FALSE(offered_update(c.manifest, kCurrent, platform())) << c.why;
+    // The full check has to answer null for the same manifest.
+    EXPECT_TRUE(check_for_update(kCurrent, serving(c.manifest.dump())).is_null()) << c.why;
+  }
 
   // The dynamic form and a leading "v".
   auto dynamic = offered_update(
@@ -70,6 +97,31 @@
   // The leading "v" is gone because the answer is printed from the parsed version, not copied from
   // the manifest.
   EXPECT_EQ((*dynamic)["version"], "1.0.99");
+}
+
+TEST(Updater, StaticManifestIsJudgedForTheGivenPlatformAndVersion) {
+  const norva::Json manifest = static_manifest("1.1.0", {"linux-x86_64", "darwin-aarch64"});
+  for (const char* served : {"linux-x86_64", "darwin-aarch64"}) {
+    auto offer = offered_update(manifest, kCurrent, served);
+    ASSERT_TRUE(offer) << served;
+    EXPECT_EQ((*offer)["version"], "1.1.0") << served;
+  }
+  // Each shares its system with one entry and its architecture with the other.
+  for (const char* unserved : {"linux-aarch64", "darwin-x86_64"})
+    EXPECT_FALSE(offered_update(manifest, kCurrent, unserved)) << unserved;
+
+  for (const char* running : {"1.1.0", "1.2.0"})
+    EXPECT_FALSE(offered_update(manifest, *SemVer::parse(running), "linux-x86_64")) << running;
+  auto from_older = offered_update(manifest, *SemVer::parse("1.0.9"), "linux-x86_64");
+  ASSERT_TRUE(from_older);
+  EXPECT_EQ((*from_older)["currentVersion"], "1.0.9");
+}
+
+TEST(Updater, CheckFindsThisPlatformInAStaticManifest) {
+  const norva::Json manifest = static_manifest("1.1.0", {platform(), "darwin-aarch64"});
+  auto offer = check_for_update(kCurrent, serving(manifest.dump()));
+  EXPECT_EQ(offer["version"], "1.1.0");
+  EXPECT_EQ(offer["currentVersion"], "1.0.98");
 }
 
 TEST(Updater, CheckOffersNothingWhenTheEndpointCannotBeReachedOrAnswersJunk) {
@@ -82,9 +134,11 @@
   EXPECT_TRUE(check_for_update(kCurrent, unreachable).is_null());
   EXPECT_EQ(asked, update_manifest_url(update_target(), update_arch()));
 
-  // The fetch succeeds here but the body is not JSON, so the check ends at the parsing step.
-  auto junk = [](const std::string&) -> std::optional<std::string> { return "<html>"; };
-  EXPECT_TRUE(check_for_update(kCurrent, junk).is_null());
+  // The fetch succeeds here but the body is no manifest: the first three are not JSON, and the
+  // others are JSON without a version or a download.
+  for (const char* body :
+       {"<html>", "", R"({"version":"1.2.0",)", "null", R"("1.2.0")", "[]", "{}"})
+    EXPECT_TRUE(check_for_update(kCurrent, serving(body)).is_null()) << body;
 
   auto newer = [](const std::string&) -> std::optional<std::string> {
     return R"({"version":"1.2.0","url":"https://download.norva.app/a","signature":"s"})";
